The test proxy loses bytes that a tunnel should carry. When a client sends data right behind its CONNECT header and both arrive in the same read, that data never reaches the target after a 200. When one side finishes sending, the whole tunnel closes, so an answer still on its way back is cut off. A test can then fail because of the proxy and not because of the code under test. After a 200, such early data should reach the target, and either side should be able to finish sending and still receive. Early data must not count as header text.

Atender accumulates whatever recv returns into pedido until the blank line appears. recv knows nothing about where a header ends, so the last block can hold the end of the header and the first bytes meant for the target. The present code takes linha and autorizacao from pedido and then goes to the relay, which only reads new data from the sockets. Any bytes behind the blank line have already left the socket and stay in pedido, so nobody sends them on.

The second loss is in the relay loop. It sets aberto to the result of n > 0 && enviarTudo(...), so a recv that returns 0 has the same effect as an error: the loop ends and both sockets are closed. In TCP, however, a 0 only says that this peer has finished sending. It may still be waiting for an answer, and the present loop takes that answer away.

Take a client that sends "CONNECT localhost:8443 HTTP/1.1", the blank line and then "ola", all received in one block. Today linha is correct and, if the connection succeeds, the client gets its 200, but the target never receives "ola". With the new code, fim is the position of the blank-line sequence, adiantado is "ola", and pedido is cut at fim + 4. After the 200, those three bytes go to destino before the relay starts.

For the other case, take a client that sends 100 bytes through the tunnel and calls shutdown for writing, while the server replies with 200 bytes once it sees the end of the input. Today the 100 bytes are relayed, the next recv on cliente returns 0, aberto becomes false and destino is closed before the reply can pass. Even a reply already waiting at destino in that round is skipped, because the for condition also tests aberto. With the new code, the 0 leads to shutdown(destino, SHUT_WR), abertos drops from 2 to 1, the 200 bytes reach the client, and the server's own close brings abertos to 0.

Once the two ends of the tunnel finish independently, a single bool no longer describes its state. I count the directions that are still open and move the loop into a function of its own, retransmitir, which takes the two sockets and the stop flag. Atender then keeps the reading and recording of the request, the decision about the answer, the sending of the early bytes and the closing of the sockets. The function names std::atomic, so I include <atomic> directly instead of relying on the header for it.

I consider a smaller alternative for the second loss: after one side ends, drain what is already readable on the other side and then close. That only helps a reply that has already arrived, so the result would depend on timing, which is a poor property in a test helper. For the first loss, I could read the header one byte at a time so that nothing extra is taken from the socket. That costs a poll and a recv for each byte, while splitting the buffer at the blank line is just as exact.

A side that has ended must leave the poll set. Otherwise its end of input stays readable, poll returns at once every time, and the loop spins and would count the same end twice. Setting pares[i].fd to -1 makes poll ignore that entry and clear its revents. This is why the real descriptors live in a separate array, lados: the opposite direction still needs them for sending.

Errors keep their present effect. A negative recv or a failed enviarTudo returns from retransmitir, and Atender closes both sockets. One thing does change: if a client goes away and the target never closes its own side, the tunnel now stays open until a send fails or parar_ is set. The target still learns that the client is done, because it receives the end of input through shutdown. The loop still waits at most esperaMs in each poll, so an idle tunnel notices the stop flag as before.

Cutting pedido has a further effect that I want. cabecalho receives the whole of pedido today, so a line in the early data that looks like Proxy-Authorization could probably be recorded as if it were part of the header. After the cut, it sees header text only. If the client closes before the blank line, fim is -1, adiantado stays empty and pedido is recorded as it came.

The interface is untouched, so the fixture that calls Encaminhar with a host name and its server's port works the same way. A test should pin down three things: a header and payload sent in one write, with the payload arriving at the target; a client that shuts down writing and still reads the complete reply; and the mirror case, where the server finishes first and still receives what the client sends. The comment at the top says that relaying stops when one side closes, so it has to change too.

@@ -1,14 +1,15 @@
 /*
  * Runs a small threaded CONNECT proxy on blocking sockets. One thread waits on the listening
  * socket and starts another for each client, which reads the request header, records it, answers
- * with a status and, after a 200, relays bytes until one side closes. The loops wait in poll with
- * a short timeout so that they notice the stop flag, and the destructor joins the threads before
- * it closes the listening socket. The recorded requests are shared under a mutex, while the
- * forwarding table has no lock and must be filled before clients connect.
+ * with a status and, after a 200, relays bytes until both sides have finished sending. The loops
+ * wait in poll with a short timeout so that they notice the stop flag, and the destructor joins the
+ * threads before it closes the listening socket. The recorded requests are shared under a mutex,
+ * while the forwarding table has no lock and must be filled before clients connect.
  */
 #include "nfe/transmission/tests/proxyteste.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -76,6 +77,35 @@
     return {};
 }
 
+// Relays bytes both ways until both sides have finished sending, or until an error or `parar` ends
+// the tunnel. The end of one direction is passed on with shutdown and leaves the other one open, so
+// a side that has stopped sending still receives its answer. The caller closes both sockets.
+void retransmitir(int cliente, int destino, const std::atomic<bool>& parar) {
+    const int lados[2] = {cliente, destino};
+    pollfd pares[2] = {{cliente, POLLIN, 0}, {destino, POLLIN, 0}};
+    char bloco[16384];
+    int abertos = 2;
+    while (abertos > 0 && !parar) {
+        if (poll(pares, 2, esperaMs) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up or error is also read, because recv then returns 0 or less once no data is
+            // left.
+            if (!(pares[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = recv(lados[i], bloco, sizeof bloco, 0);
+            if (n < 0) return;
+            // `1 - i` is the opposite side.
+            if (n > 0) {
+                if (!enviarTudo(lados[1 - i], bloco, n)) return;
+                continue;
+            }
+            shutdown(lados[1 - i], SHUT_WR);
+            // poll ignores a negative descriptor, so the finished side does not wake it again.
+            pares[i].fd = -1;
+            --abertos;
+        }
+    }
+}
+
 }  // namespace
 
 ProxyTeste::ProxyTeste(QByteArray autorizacaoExigida) : autorizacaoExigida_(std::move(autorizacaoExigida)) {
@@ -122,6 +152,14 @@
         const ssize_t n = recv(cliente, bloco, sizeof bloco, 0);
         if (n <= 0) break;
         pedido.append(bloco, n);
+    }
+    // The last recv may also carry bytes from behind the blank line. They belong to the tunnel, so
+    // they are kept for the target and cut off before the header is searched.
+    QByteArray adiantado;
+    const qsizetype fim = pedido.indexOf("\r\n\r\n");
+    if (fim >= 0) {
+        adiantado = pedido.mid(fim + 4);
+        pedido.truncate(fim + 4);
     }
     const QByteArray linha = pedido.left(pedido.indexOf("\r\n"));
     const QByteArray autorizacao = cabecalho(pedido, "Proxy-Authorization");
@@ -157,19 +195,8 @@
         enviarTudo(cliente, QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
     } else {
         enviarTudo(cliente, QByteArray("HTTP/1.1 200 Connection established\r\n\r\n"));
-        pollfd pares[2] = {{cliente, POLLIN, 0}, {destino, POLLIN, 0}};
-        bool aberto = true;
-        while (aberto && !parar_) {
-            if (poll(pares, 2, esperaMs) <= 0) continue;
-            for (int i = 0; i < 2 && aberto; ++i) {
-                // A hang-up or error is also read, because recv then returns 0 or less once no
-                // data is left, and that ends the tunnel.
-                if (!(pares[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = recv(pares[i].fd, bloco, sizeof bloco, 0);
-                // `1 - i` is the opposite side. The end of either direction closes both.
-                aberto = n > 0 && enviarTudo(pares[1 - i].fd, bloco, n);
-            }
-        }
+        // The early bytes go first, so the target receives everything in the order it was sent.
+        if (enviarTudo(destino, adiantado)) retransmitir(cliente, destino, parar_);
         close(destino);
     }
     close(cliente);
